A line in a slip or estimate table can have an empty 行番号. When lines are inserted, moved or copied, such a line silently disappears, even if it holds a product. The line counts also place it in front of line 1.

Lines without a number should count as the last lines, in the order they were stored. Inserting, moving and copying should keep them and number them with the rest. An insert should be refused if it would push a filled one past the last row. Both line counts should use the same order. Tables where each line has a number must behave as before.

The reorder operations all depend on 行番号. `toSort` copies the whole table into the sort copy and empties the line table, and the calls to `back` then bring the rows home by conditions on the old numbers. A row whose 行番号 is Null does get into the sort copy, because that insert takes every row. What matters is whether it ever comes back.

It does not. The conditions are comparisons such as `行番号 < ?` and `行番号 = ?`, and in SQL a comparison with Null is neither true nor false, so the row is not selected. The comment in `LineMove` is careful about this: it says the groups take in each numbered row once. A row without a number is in no group, stays behind in the sort copy, and is deleted there when the next operation begins. Nothing reports it, because each statement succeeds.

Take `LineMove` from 3 to 1 on four lines: A numbered 1, B numbered 2, C numbered 3, and D without a number. At present the result is C, A, B, numbered 1 to 3, and D is gone. It should be C, A, B, D, numbered 1 to 4. D was probably added to the table after the last renumbering, so the end is also where the user would expect to find it.

The sort order has a related fault. SQLite sorts Null before every other value, so `ORDER BY 行番号, rowid` puts unnumbered lines first. That is harmless in `toSort`, since those rows are lost anyway, but it matters in the check that `InsertLine` makes before it changes anything. Suppose `lastRow` is 100 and the table holds 99 blank numbered lines and one unnumbered line with a product. The check skips 99 rows and looks at the hundredth, which today is blank line 99. The filled line sits at the front and is never examined, so the insert goes ahead and loses it.

I need one rule that all the functions share: unnumbered lines come last, in rowid order. As a sort order this is `行番号 IS NULL, 行番号, rowid`, because `行番号 IS NULL` is 0 for numbered lines and 1 for the others. I put it in one constant, `kLineOrder`, so the copy, the insert check and both counts cannot drift apart. With it, the hundredth row in the example is the filled unnumbered line, and the insert is refused.

For the rows to come back, I could add an `IS NULL` group to each list of `back` calls. That keeps the rows but gives the wrong answer when the caller names a position among them. With lines 1, 2, 3 and one unnumbered line, a move to the front of the fourth line has to treat that unnumbered line as number 4. It is simpler to give these rows real numbers in the sort copy, once, inside `toSort`. The existing conditions then work without any change, and `LineCopy` gains the same behaviour through `toSort`.

The numbering has to be one UPDATE that does not depend on the order in which SQLite visits the rows. An expression that read the highest 行番号 from the sort copy could see values the same statement had already written. So `numberRest` reads the highest number and the count of numbered lines from the line table, which the UPDATE does not touch. This fixes its place in `toSort`: after the copy and before the line table is emptied.

The other part of the expression is the row's position in the sort copy, found by counting rowids up to its own. Since the copy is stored in `kLineOrder`, the numbered lines come first, and subtracting their count gives the row's rank among the unnumbered ones. Adding the highest number gives the new value. With 1, 2, 3 and two unnumbered lines, the highest number and the count are both 3, the positions are 4 and 5, and the numbers become 4 and 5. With 10, 20 and one unnumbered line, the result is 20 − 2 + 3 = 21, so gaps cannot cause a collision. When no line has a number, `coalesce` turns the missing maximum into 0 and numbering starts at 1.

`InsertLine` also counts the lines in front of r before it starts its transaction, and compares that count with `lastRow`. `行番号 < ?` leaves out the unnumbered lines there too. If r lies beyond some of them, the count is too low, and the insert could run a check it should skip. The count therefore has to use the numbers that the sort copy will receive later.

I could move the count and the check after `toSort` and read the finished numbers. I do not want that, because a refusal would then happen inside the transaction and rely on a rollback. The transaction guard rolls back the whole transaction, including an outer one the caller may have open. Keeping the check read-only avoids this, so `linesBefore` computes the same numbers in a query on the line table. It adds the highest number to a `row_number()` over the unnumbered rows, and `GetLineNum` already uses that window function.

Both modes of `GetLineNum` need the shared order as well. Take A numbered 1, a blank line numbered 2, and C with a product name but no number. Today the order is C, A, blank, so both modes return 2. With unnumbered lines last the order is A, blank, C: the count to the first empty line is 1 and the position of the last filled line is 3. The estimate code uses the `ToLastFilled` count, so it will now include such a line at its true position at the end.

For a table where each line has a number, `行番号 IS NULL` is 0 throughout, so the sort order is the one used now, and the UPDATE finds no rows. The count in front of r equals the plain count. The query for the first empty line also gains rowid as a tiebreaker, which only matters when two lines share a number, and it matches what the other count already does.

Two effects deserve a mention. An insert that succeeds today by dropping a filled unnumbered line can now return `Refused`, and that is intended. A blank unnumbered line is also kept by moves and copies, as a blank line at the end. I do not treat blank ones separately, because a numbered blank line is kept too, and dropping rows according to their content would bring back a quieter form of the same surprise.

Tests should pin the four-line move with the unnumbered D, and a copy placed in front of an unnumbered line by the number it is about to receive. Two unnumbered lines should keep their stored order, and a table with no numbers at all should work. For `InsertLine`, the case of 99 blank lines plus one filled unnumbered line should be refused with the table unchanged. The A, blank, C table should give 1 and 3 from the two counts.

@@ -4,6 +4,10 @@
  * calls of back in the wanted order, renumber, commit. The order of the back calls is the new line
  * order, because rowids follow the inserts and renumber reads them. The conditions given to back
  * use the old numbers, which the sort copy keeps until the next operation. GetLineNum only reads.
+ *
+ * A line may have no 行番号. Such lines count as the last ones, in rowid order, in every function
+ * here: toSort gives them the numbers after the highest one in the sort copy, so that they meet
+ * the conditions of back as the other lines do.
  */
 #include "sales/lineops.h"
 
@@ -16,14 +20,50 @@
 
 QString q(const QString &name) { return Database::quoteName(name); }
 
-// The whole table into the sort copy, the table emptied.
+// The order of the lines: by 行番号, those without a number last. Sorted by 行番号 alone they would
+// come first, as SQLite puts Null before every other value.
+const QString kLineOrder = QStringLiteral("行番号 IS NULL, 行番号, rowid");
+
+// Numbers for the lines of the sort copy that have none: after 1, 2 and 3, two such lines become
+// 4 and 5.
+Error numberRest(Database &work, const LineTables &t)
+{
+    // The sort copy is stored in kLineOrder, so the count of rowids up to the row's own, less the
+    // count of numbered lines, is the row's place among those without a number. The highest number
+    // and the count of numbered lines come from the line table, which this update does not change:
+    // read from the sort copy, they would take in the numbers already given.
+    return work.exec(QStringLiteral("UPDATE %1 SET 行番号 = "
+                                    "(SELECT coalesce(max(行番号), 0) - count(行番号) FROM %2) + "
+                                    "(SELECT count(*) FROM %1 AS o WHERE o.rowid <= %1.rowid) "
+                                    "WHERE 行番号 IS NULL")
+                         .arg(q(t.sort), q(t.lines)));
+}
+
+// How many lines have a number below r, those without one taken with the number that numberRest
+// would give them. Only reads, so that an insert can be refused before anything is changed.
+int linesBefore(Database &work, const LineTables &t, int r, Error *e)
+{
+    return work
+        .scalar(QStringLiteral("SELECT count(*) FROM (SELECT coalesce(行番号, coalesce(max(行番号) OVER (), 0) + "
+                               "row_number() OVER (PARTITION BY 行番号 IS NULL ORDER BY rowid)) AS n "
+                               "FROM %1) WHERE n < ?")
+                    .arg(q(t.lines)),
+                {r}, e)
+        .toInt();
+}
+
+// The whole table into the sort copy, every line numbered there, the table emptied.
 Error toSort(Database &work, const LineTables &t)
 {
     // The rows of the operation before are still in the sort copy and would come back as extra
     // lines if they were not removed first.
     if (Error e = work.exec(QStringLiteral("DELETE FROM %1").arg(q(t.sort))))
         return e;
-    if (Error e = work.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 ORDER BY 行番号, rowid").arg(q(t.sort), q(t.lines))))
+    if (Error e = work.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 ORDER BY %3")
+                                .arg(q(t.sort), q(t.lines), kLineOrder)))
+        return e;
+    // This has to come before the table is emptied, as numberRest still reads it.
+    if (Error e = numberRest(work, t))
         return e;
     return work.exec(QStringLiteral("DELETE FROM %1").arg(q(t.lines)));
 }
@@ -72,21 +112,22 @@
 
 InsertResult InsertLine(Database &work, const LineTables &t, int r)
 {
-    // The rows that would come after lastRow: in 行番号 order, those from
+    // The rows that would come after lastRow: in kLineOrder, those from
     // position lastRow on (the new line takes one place in front of them),
     // or the new line itself when it would land there.
     Error e;
     // With lastRow rows or more in front, the new line itself lands past the end and pushes no row
     // over it, so the check below is skipped.
-    const int before = work.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 行番号 < ?").arg(q(t.lines)), {r}, &e).toInt();
+    const int before = linesBefore(work, t, r, &e);
     if (e)
         return InsertResult::Failed;
     if (before < t.lastRow) {
         // With lastRow 100 the offset is 99: the row now in 100th place would become 101 and be
         // deleted, so it and those behind it must be blank. LIMIT −1 means no limit; SQLite takes
         // OFFSET only together with LIMIT.
-        db::Recordset rs = work.query(QStringLiteral("SELECT %2 FROM %1 ORDER BY 行番号, rowid LIMIT -1 OFFSET ?")
-                                          .arg(q(t.lines), kFilled),
+        // Lines without a number stand at the end and are the first to be pushed over it.
+        db::Recordset rs = work.query(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 LIMIT -1 OFFSET ?")
+                                          .arg(q(t.lines), kFilled, kLineOrder),
                                       {t.lastRow - 1});
         if (!rs.isValid())
             return InsertResult::Failed;
@@ -119,9 +160,9 @@
     db::Transaction tr(work);
     if (Error e = toSort(work, t))
         return e;
-    // The groups of either list do not overlap and together take in each numbered row once, so no
-    // line is lost or doubled. Of five lines, 4 moved to 2 gives 1, 4, 2, 3, 5; 2 moved to 4 gives
-    // 1, 3, 2, 4, 5.
+    // The groups of either list do not overlap and together take in each numbered row once. In the
+    // sort copy every row has a number, those that came without one too, so no line is lost or
+    // doubled. Of five lines, 4 moved to 2 gives 1, 4, 2, 3, 5; 2 moved to 4 gives 1, 3, 2, 4, 5.
     const QList<std::pair<QString, db::Params>> groups =
         from > to ? QList<std::pair<QString, db::Params>>{{QStringLiteral("行番号 < ?"), {to}},
                                                           {QStringLiteral("行番号 = ?"), {from}},
@@ -164,14 +205,16 @@
     // The two counts differ when there is a gap: with the names A, B, none, C this one gives 4 and
     // the count to the first empty line gives 2.
     if (how == LineCount::ToLastFilled) {
-        // The position, in 行番号 order, of the last row holding a line.
+        // The position, in kLineOrder, of the last row holding a line: a filled line without a
+        // number counts behind all the numbered ones, the blank ones among them included.
         return work
-            .scalar(QStringLiteral("SELECT coalesce(max(n), 0) FROM (SELECT row_number() OVER (ORDER BY 行番号, rowid) AS n, "
+            .scalar(QStringLiteral("SELECT coalesce(max(n), 0) FROM (SELECT row_number() OVER (ORDER BY %2) AS n, "
                                    "商品名, 金額 FROM %1) WHERE 商品名 IS NOT NULL OR coalesce(金額, 0) <> 0")
-                        .arg(q(lines)))
+                        .arg(q(lines), kLineOrder))
             .toInt();
     }
-    db::Recordset rs = work.query(QStringLiteral("SELECT 商品名 FROM %1 ORDER BY 行番号").arg(q(lines)));
+    // In the same order, a line without a number is reached only when no numbered one is empty.
+    db::Recordset rs = work.query(QStringLiteral("SELECT 商品名 FROM %1 ORDER BY %2").arg(q(lines), kLineOrder));
     int n = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (rs.value(0).toString().isEmpty())
